Make the terminal helper survive programs that write a lot. Today, a long send stalls when the program is itself blocked on writing output that nobody takes in. After ten seconds the rest of the keys is silently dropped, and this also happens to a program that reads slowly but steadily. Separately, output that never pauses can keep a timed wait from looking at its deadline. Output should be taken in while a send is held up, a send should give up only after ten seconds without progress, and steady output should not keep a wait from its timeout.

The helper runs everything on the caller's thread, so whatever the caller is doing is the only thing that moves. That is fine as long as each step keeps both directions of the pseudo-terminal alive. Two of the present steps do not: `write_all` only pushes bytes towards the program, and `pump` only returns once it finds the terminal empty or hung up.

The first problem is a plain deadlock. When `write` returns `EAGAIN`, `write_all` polls the master for `POLLOUT` alone, for 10 ms at a time. If the program has stopped reading because its own output has filled the terminal, the room it needs can only come from a read on the master side. Nobody does that read, since the only thread is inside `write_all`. Both sides stay put until `give_up` passes.

Take a send of 100,000 bytes to a program that redraws its line for every key, and suppose that the terminal accepts 4,000 bytes before the program blocks. Under the present lines `remove_prefix` leaves 96,000 bytes, every later `write` gives `EAGAIN`, and after ten seconds the function returns with those 96,000 bytes unsent. The caller is told nothing, so the failure surfaces later as a screen that lacks most of the text.

With the new lines the same stall polls for `POLLIN | POLLOUT`. The waiting output wakes the poll at once, `read_output` takes up to 4,096 bytes of it, and the program's blocked write can go on. It then returns to reading keys, the next `write` finds room, and the loop alternates in this way until all 100,000 bytes are through.

The second weakness sits in the same function. The comment speaks of a program that reads nothing for this long, yet `give_up` is computed once, before the first byte. A program that takes 1,000 bytes a second from a backlog of 15,000 is making steady progress, but it is cut off at ten seconds with roughly 5,000 bytes left. I restart the count after each successful `write`, so the limit measures silence, which is what the comment always claimed. The loop still ends, because each restart removes at least one byte from a fixed number.

The third weakness is in `pump`. Its `for` loop ends only on `EAGAIN` or a hang-up, so while each read finds something, control does not go back to the caller. `wait_until` compares `Clock::now()` with its deadline only between pumps. With a timeout of 200 ms and a program stuck in a loop that prints faster than libvterm parses, the wait can go on well past 200 ms, possibly without end. That is exactly the kind of broken program a timeout is meant to report.

I bound a pump by bytes, with `kPumpLimit` at 1,048,576, which is 256 full buffers. In the 200 ms example, `pump` now returns after about that much output, the condition is tested, and the deadline check gets its turn. If the deadline has not passed, the next pump carries on where this one stopped. Nothing is lost, as unread bytes simply stay in the terminal.

A time limit inside `pump` would be the other obvious choice, but callers use a zero timeout to mean "take in what is already there", and a clock would make that depend on machine speed. A byte limit keeps it predictable, provided the limit exceeds what the kernel can hold. A pseudo-terminal probably buffers some tens of kilobytes at most, so one mebibyte leaves ample room, and a pump before a resize or after the program's end should still collect everything that was waiting.

For `write_all`, the tempting shortcut is to call `pump` whenever the write stalls. I reject it because `pump` itself calls `write_all` to send replies, so the two would recurse, and an inner call would write its reply between the two halves of whatever the outer call is sending. If the outer bytes happen to be cut inside an escape sequence, the program would receive garbage. The shared part is therefore only the read: one buffer into the transcript and into libvterm, with any replies left in `answers_`.

That shared read needs the private members of `Terminal`, and the class declaration should stay as it is. `TerminalCallbacks` already reaches those members, as its callbacks show, so `read_output` goes there, with a comment saying that it is not a callback. It returns the number of bytes, and 0 covers both an empty terminal and a hang-up, with `hung_up_` telling them apart. `write_all` uses that flag to leave at once when nobody holds the terminal any more.

Leaving replies in `answers_` creates one new duty. A query that arrives during a long send is now parsed before any pump runs, and the program may stay silent until it has its answer. If `pump` polled first, it would time out on that silence and the reply would never leave. So `pump` sends any replies left behind before it waits. They follow the keys that were being typed, which is also where they would land if the query had been read only after the send.

The rewrite function keeps its contract as far as `pump` is concerned: it is called after every read there, including with an empty string, since a function that plays another terminal may count on that. What is new is that replies gathered during a held-up send reach it together, at the start of the next pump. Replies to two queries in one buffer already arrive joined, so a rewrite function has to cope with that today.

Callers see few differences. The tests mostly send short strings such as "ab" and then wait with a timeout, and for them no write stalls and no pump comes near the limit. After a long send, however, the screen and the transcript may already contain output that came in during it, so the opening comment needs to say that rows and cursor are those of the last output taken in, rather than of the last pump. The comment above `wait_until` also needs care, because 50 ms bounds the waiting in a pump and not its whole duration.

Three cases are worth pinning down in tests. One sends far more than the terminal holds to a program that writes several bytes for each byte it reads, and checks that the last key arrives. Another has the program send a cursor position query in the middle of such a send, and checks that the reply comes whole and after the keys. The last runs a program that prints without end and checks that `wait_for_text` for an absent text returns false reasonably soon after its timeout, with a generous margin so that a slow machine does not fail it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and keeps its screen with libvterm, all on the caller's
- * thread. Output comes in through pump alone: bytes read from the master side go to the
- * transcript, then to libvterm, whose callbacks record properties, count bells and gather the
- * replies that pump writes back. Nothing reads in the background, so the rows, cursor and title
- * are those of the last pump; sending, resizing and waiting pump for themselves. The exit status
+ * thread. Output comes in through pump, and through write_all while the program leaves no room for
+ * more input: bytes read from the master side go to the transcript, then to libvterm, whose
+ * callbacks record properties, count bells and gather the replies that pump writes back. Nothing
+ * reads in the background, so the rows, cursor and title are those of the last output taken in;
+ * sending, resizing and waiting pump for themselves. The exit status
  * is collected once by reap and kept, and while it is missing the destructor still has a child to
  * kill.
  */
@@ -54,11 +55,45 @@
         // out after it returns.
         static_cast<Terminal*>(user)->answers_.append(bytes, length);
     }
+
+    // Not a callback: it is here because pump and write_all share it and this struct may reach the
+    // Terminal's members. Takes in one buffer of output and returns its length, or 0 when nothing
+    // is waiting or the terminal has hung up, which `hung_up_` tells apart. Replies are left in
+    // `answers_`.
+    static std::size_t read_output(Terminal& terminal)
+    {
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = read(terminal.master_, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN) {
+            return 0;  // drained for now
+        }
+        if (got <= 0) {
+            terminal.hung_up_ = true;  // EIO: nobody holds the terminal any more
+            return 0;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        terminal.transcript_.append(buffer, length);
+        // A sequence or character cut between two reads is fine: libvterm keeps its parser state
+        // from call to call.
+        vterm_input_write(terminal.vterm_, buffer, length);
+        return length;
+    }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much output one pump takes in before it returns, so that a program that writes without a
+// pause cannot keep the caller from its deadline. It is far more than a pseudo-terminal holds:
+// output that was already waiting still comes in whole.
+constexpr std::size_t kPumpLimit = 1024 * 1024;
+
+// A program that makes no room for input for this long is stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
 
 // The result points into the strings themselves and ends with the null that exec needs. Adding to,
 // moving or changing `strings` afterwards would leave the pointers dangling.
@@ -217,7 +252,8 @@
 }
 
 // Pumping first sends the replies to queries already waiting, so they reach the program ahead of
-// the new keys.
+// the new keys. Queries that come in while the keys are being written are answered by the next
+// pump, after the keys.
 void Terminal::send(std::string_view bytes)
 {
     pump(std::chrono::milliseconds(0));
@@ -238,19 +274,27 @@
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
+// Only `bytes` go out here. Replies to queries met on the way stay in `answers_` for pump, since
+// written at once they could land in the middle of a key's sequence.
 void Terminal::write_all(std::string_view bytes)
 {
-    // A program that reads nothing for this long is stuck; the wait after the send
-    // then reports it.
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    // The time starts anew whenever some bytes get through, so a slow reader is not cut off. When
+    // the program is stuck, the wait after the send reports it.
+    auto give_up = Clock::now() + kStuckAfter;
     while (!bytes.empty() && Clock::now() < give_up) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            give_up = Clock::now() + kStuckAfter;
         } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // The program has not read what came before yet.
-            pollfd watch{master_, POLLOUT, 0};
+            // The program has not read what came before yet. It may itself be blocked on a terminal
+            // full of its output, and then reads again only once that is taken in.
+            pollfd watch{master_, POLLIN | POLLOUT, 0};
             poll(&watch, 1, 10);
+            TerminalCallbacks::read_output(*this);
+            if (hung_up_) {
+                return;  // nobody is left to read the rest
+            }
         } else {
             return;  // the terminal is gone: nothing more can be typed
         }
@@ -258,42 +302,41 @@
 }
 
 // The timeout covers only the wait for the first byte; after that it reads until the terminal is
-// empty or hung up. A hang-up also wakes poll, and the read then reports it.
+// empty or hung up, or until kPumpLimit is reached, which leaves the rest to the next pump. A
+// hang-up also wakes poll, and the read then reports it.
 void Terminal::pump(std::chrono::milliseconds timeout)
 {
+    const auto send_answers = [this] {
+        // Emptied as it is taken, so no reply is sent twice.
+        std::string answers = std::exchange(answers_, {});
+        write_all(rewrite_answers_ ? rewrite_answers_(std::move(answers)) : answers);
+    };
+    // Left by a write_all that took in output. They go before the wait, because the program may
+    // stay silent until it has them.
+    if (!answers_.empty()) {
+        send_answers();
+    }
     pollfd watch{master_, POLLIN, 0};
     if (poll(&watch, 1, static_cast<int>(timeout.count())) <= 0) {
         return;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno == EAGAIN) {
-            return;  // drained for now
-        }
-        if (got <= 0) {
-            hung_up_ = true;  // EIO: nobody holds the terminal any more
+    std::size_t taken = 0;
+    while (taken < kPumpLimit) {
+        const std::size_t length = TerminalCallbacks::read_output(*this);
+        if (length == 0) {
             return;
         }
-        const auto length = static_cast<std::size_t>(got);
-        transcript_.append(buffer, length);
-        // A sequence or character cut between two reads is fine: libvterm keeps its parser state
-        // from call to call.
-        vterm_input_write(vterm_, buffer, length);
-        // Emptied as it is taken, so no reply is sent twice. A rewrite function is called after
-        // every read and must accept an empty string.
-        std::string answers = std::exchange(answers_, {});
-        write_all(rewrite_answers_ ? rewrite_answers_(std::move(answers)) : answers);
+        taken += length;
+        // A rewrite function is called after every read here and must accept an empty string.
+        send_answers();
     }
 }
 
 // The condition is tested again after the last pump and before the deadline or a hang-up ends the
-// wait, so final output still counts. Pumps last at most 50 ms because a condition may depend on
+// wait, so final output still counts. Pumps wait at most 50 ms because a condition may depend on
 // something that brings no output, such as the line modes: a silent 120 ms wait pumps for about
-// 50, 50 and 20.
+// 50, 50 and 20. Output without a pause does not hide the deadline either, as each pump ends at
+// kPumpLimit.
 bool Terminal::wait_until(const std::function<bool(const Terminal&)>& condition,
                           std::chrono::milliseconds timeout)
 {
